Several checks in the listing tests can pass without having tested anything. The loops over the cell spots succeed on an empty list, opposite grid amounts cancel in a sum, and the check that no "no cell passes" sentence is told misses the wording without a zone. A failed EXPECT_TELLS on a fresh run also simulates a second time just to print the text, and failed absence checks don't print it. Make these checks fail when their claim is false or when there are no spots, and cover tide tables that reach both ends of the run or neither.

These tests are only useful if a wrong listing or a wrong Outcome makes them fail. Several of them have conditions that are weaker than the comments beside them. The fault is in the test logic, so I correct it there and keep expecting only what the program already promises.

The clearest case is the test whose load is cleaner than the water. It iterates over `outcome.cell_spots[1]` and expects the value 3 in every spot. If that list had no output depths, the loop body would never run and the test would pass with no comparison made. If `cell_spots` held only species 0, the index 1 would be out of range, which is undefined behaviour and not a clean failure. The last test has the same weakness, because its innermost range loop also runs over `outcome.cell_spots[species]`.

The header documents `cell_spots` as indexed by species and then by output depth, and `point_spots` as indexed by species. `Model_Input::Species()` counts the solids plus the tracer. For these cases that is one silt and one tracer, so two species, and `Compared_Case` sets two output depths. The required shape therefore follows from the input, and I can compare against `input.Species()` and `input.output_depths.size()` without hard-coding a count.

I put this comparison into one helper, `Has_All_Spots`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would go on to index into the wrong shape. With `ASSERT_TRUE` around the result, the test itself stops before the first access. The result also carries the sizes found, so a failure says what is missing.

The mass rows in the same test have two problems. The first is the check that `row.on_grid + row.off_grid` equals 0. With `on_grid` at 5 and `off_grid` at -5 the sum is 0 and the check passes, although the comment above it says there must be nothing on or off the grid. Checking the two amounts separately rejects that row, and it still implies the old sum.

The second problem is that the loop skips species 0 and says nothing about whether the rows describe a release at all. An empty `masses` passes today, and the bound on `worst_balance` may then mean very little. I use the silt as the control: at least one row of species 0 must have `released` above 0. I do not require this of every silt row, because an early row may come before anything has left the vessel. I also do not demand a row for the tracer, since whether a species that isn't followed gets one still has to be checked.

The zone test has a phrase that is too narrow. Its comment says that the sentence that no cell passes is absent, but it looks for "outside it no cell ever passes". The test right after it expects "no cell ever passes 5000 mg/l at the output depths" where the limit is never reached, and that phrase does not include "outside it". If the listing told "no cell ever passes 2.2 mg/l at the output depths" for a background of 3, the present search would return `npos` and the test would pass.

I keep the existing phrase and also rule out "no cell ever passes 2.2 mg/l". Including the number limits the check to a sentence that would be false in this case, because a background of 3 already exceeds 2.2. Searching for the bare words "no cell ever passes" would be broader, but it could match some general explanation elsewhere in the listing. The test with the limit of 5000 gets the opposite check: its background is 0, so the listing must not give the background as the reason for having no zone.

`EXPECT_TELLS` has a defect of its own. The macro uses `text` twice, once in `find` and once in the streamed message. For `EXPECT_TELLS(Told(input), ...)` the second use is evaluated only when the check fails, and it then runs `Simulate` again. The printed text therefore comes from a different run than the one that was checked. That matters most when a result is not reproducible, because the printed text could then even contain the missing phrase.

Passing the text to a function solves this, since the argument is evaluated once and the same string is searched and printed. The function `Occurs` takes a flag for whether the phrase is wanted, so `EXPECT_TELLS` and a new `EXPECT_OMITS` share the search and the message. The existing calls to `EXPECT_TELLS` keep their form. The absence checks now written as `EXPECT_EQ(text.find(...), std::string::npos)` print only a position on failure, so moving them to `EXPECT_OMITS` gives them the whole text as well.

The test of the print times uses 0, 600 and 7200 s and checks only the two that are left out. A listing that also rejected 600 s would satisfy it. Since 600 s lies within the 3600 s run, I expect no sentence that begins "The print time 600 s is". For the same reason the sentence that no print time lies within the run must be absent.

The tide test covers a table that starts late and one that ends early, each with the other sentence absent. It would not notice if the two sentences excluded each other, or if one of them were told for every table of some other shape. A table from 1800 s to 2000 s must produce both sentences, and a table from -1600 s to 3600 s must produce neither. Each of these times already appears in the two present cases with the same consequence, so the new expectations combine behaviour that the test already relies on. They cost two more simulations, which seems acceptable to me.

In the last test I index the output depths explicitly instead of iterating over the list, so a trace can name the species, the depth and the area. The two comparisons stay the same: the mean is above 0, and the point value is at least the mean. Today a failure shows two numbers without saying which of the twelve combinations they belong to. The shape check comes before these loops, so all twelve combinations are really compared.

All of this stays within the test file and needs no new include, because the assertion types come from the gtest header that the file already uses. The comment at the top has to mention the new macro and the shape check, since it describes how the tests are written. I leave the `Told` functions alone, as their joining of blanks isn't involved in any of these weaknesses.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentences a run's listing tells. Compared_Case sets a dyed load drifting with mean_x
  * 0.5, looked at two output depths. Told turns the listing into one line, so an expected phrase
- * matches however the listing wraps it. EXPECT_TELLS checks that a phrase occurs, and prints the
- * whole text on failure. Some tests also check the Outcome itself: mass rows, cell spots and point
- * spots.
+ * matches however the listing wraps it. EXPECT_TELLS checks that a phrase occurs, and EXPECT_OMITS
+ * that it doesn't; both print the whole text on failure. Some tests also check the Outcome itself:
+ * mass rows, cell spots and point spots. Has_All_Spots makes sure beforehand that there are spots
+ * to look at, as a loop over none would pass.
  */
 #include "solver/listing.h"
 
@@ -47,7 +48,32 @@
   return Told(input, Simulate("a.due", input, additions), additions);
 }
 
-#define EXPECT_TELLS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
+/// Success if the phrase occurs and is wanted, or neither. A failure carries the whole text.
+testing::AssertionResult Occurs(const std::string& text, const std::string& part, bool wanted) {
+  const bool found = text.find(part) != std::string::npos;
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (wanted ? "not told: \"" : "told, but should not be: \"") << part << "\" in\n"
+         << text;
+}
+
+// The text is evaluated once: a failure prints what was searched and doesn't simulate again.
+#define EXPECT_TELLS(text, part) EXPECT_TRUE(Occurs(text, part, true))
+#define EXPECT_OMITS(text, part) EXPECT_TRUE(Occurs(text, part, false))
+
+/// Success if every species of the input has its point spots, and cell spots at every output depth.
+testing::AssertionResult Has_All_Spots(const Model_Input& input, const Outcome& outcome) {
+  const std::size_t species = input.Species();
+  if (outcome.cell_spots.size() != species || outcome.point_spots.size() != species)
+    return testing::AssertionFailure()
+           << species << " species, but cell spots of " << outcome.cell_spots.size()
+           << " and point spots of " << outcome.point_spots.size();
+  for (const auto& depths : outcome.cell_spots)
+    if (depths.size() != input.output_depths.size())
+      return testing::AssertionFailure() << input.output_depths.size()
+                                         << " output depths, but cell spots at " << depths.size();
+  return testing::AssertionSuccess();
+}
 
 TEST(Listing, A_Load_Cleaner_Than_The_Water_Is_Not_Followed_And_Told) {
   Model_Input input = Compared_Case(Evaluation::Criterion);
@@ -60,14 +86,23 @@
   const std::string text = Told(input, outcome);
   EXPECT_TELLS(text, "no more of TRACER than the water around, or less");
   EXPECT_TELLS(text, "not exceeded at the times looked at");
-  // Every species but 0 must have nothing released, suspended, or on or off the grid.
+  // Every species but 0 must have nothing released, suspended, or on or off the grid. Species 0,
+  // the silt, must be released: the rows are those of a load that left the vessel.
+  bool silt_released = false;
   for (const Mass_Row& row : outcome.masses) {
-    if (row.species == 0) continue;
+    if (row.species == 0) {
+      silt_released = silt_released || row.released > 0;
+      continue;
+    }
     EXPECT_EQ(row.released, 0);
     EXPECT_EQ(row.suspended, 0);
-    EXPECT_EQ(row.on_grid + row.off_grid, 0);
+    // Each by itself, as opposite amounts would cancel in a sum.
+    EXPECT_EQ(row.on_grid, 0);
+    EXPECT_EQ(row.off_grid, 0);
   }
+  EXPECT_TRUE(silt_released) << "in " << outcome.masses.size() << " mass rows";
   // What is shown is the water's own.
+  ASSERT_TRUE(Has_All_Spots(input, outcome));
   for (const auto& spots : outcome.cell_spots[1])
     for (const Spot& spot : spots) EXPECT_EQ(spot.value, 3);
   for (const Spot& spot : outcome.point_spots[1]) EXPECT_EQ(spot.value, 3);
@@ -80,16 +115,20 @@
   input.batches[0].fluid.background = 3;
   input.batches[0].fluid.criterion = 2.2;
   // The background of 3 is above the criterion of 2.2, so the listing names no zone, and the
-  // sentence that no cell passes is absent.
+  // sentence that no cell passes is absent, both as it is told of a zone and without one.
   const std::string text = Told(input);
   EXPECT_TELLS(text, "Mixing zone none: the background alone is 3 mg/l, above 2.2 mg/l");
-  EXPECT_EQ(text.find("outside it no cell ever passes"), std::string::npos);
+  EXPECT_OMITS(text, "outside it no cell ever passes");
+  EXPECT_OMITS(text, "no cell ever passes 2.2 mg/l");
 }
 
 TEST(Listing, Tells_A_Limit_That_No_Cell_Ever_Passes) {
   Model_Input input = Compared_Case(Evaluation::Zone_Criterion);
   input.batches[0].fluid.criterion = 5000;  // of a load that has 50
-  EXPECT_TELLS(Told(input), "no cell ever passes 5000 mg/l at the output depths");
+  const std::string text = Told(input);
+  EXPECT_TELLS(text, "no cell ever passes 5000 mg/l at the output depths");
+  // The background is 0, so it can't be the reason.
+  EXPECT_OMITS(text, "Mixing zone none: the background alone is");
 }
 
 TEST(Listing, Tells_Why_There_Is_No_Verdict) {
@@ -110,6 +149,9 @@
   const std::string text = Told(input);
   EXPECT_TELLS(text, "The print time 0 s is not behind the start and left out.");
   EXPECT_TELLS(text, "The print time 7200 s is behind the end and left out.");
+  // 600 s lies within the run: it is not left out, and the maps have a print time.
+  EXPECT_OMITS(text, "The print time 600 s is");
+  EXPECT_OMITS(text, "No print time lies within the run");
   EXPECT_TELLS(text, "The layers of what drifts out of the depression become as thin");
 }
 
@@ -141,12 +183,23 @@
   additions.tide = Tide{{1800, 3600}, {0, 1}, {0, 0}};
   std::string text = Told(input, additions);
   EXPECT_TELLS(text, begins);
-  EXPECT_EQ(text.find("The tide's table ends"), std::string::npos);
+  EXPECT_OMITS(text, "The tide's table ends");
   // A table starting at -1600 s covers the start but ends at 2000 s, so only "ends" is told.
   additions.tide = Tide{{-1600, 2000}, {0, 1}, {0, 0}};
   text = Told(input, additions);
   EXPECT_TELLS(text, ends);
-  EXPECT_EQ(text.find("The tide's table begins"), std::string::npos);
+  EXPECT_OMITS(text, "The tide's table begins");
+  // A table from 1800 s to 2000 s reaches neither end of the run: one sentence doesn't replace the
+  // other.
+  additions.tide = Tide{{1800, 2000}, {0, 1}, {0, 0}};
+  text = Told(input, additions);
+  EXPECT_TELLS(text, begins);
+  EXPECT_TELLS(text, ends);
+  // A table from -1600 s to 3600 s covers the whole run, so neither is told.
+  additions.tide = Tide{{-1600, 3600}, {0, 1}, {0, 0}};
+  text = Told(input, additions);
+  EXPECT_OMITS(text, "The tide's table begins");
+  EXPECT_OMITS(text, "The tide's table ends");
 }
 
 TEST(Listing, Tells_Where_The_Disposal_Points_Nearest_Grid_Point_Is_Land) {
@@ -176,14 +229,19 @@
   input.batches[0].fluid.criterion = 0.3;
   input.site = {20, 22, 20, 22, 1900, 2100, 1900, 2100};
   const Outcome outcome = Simulate("a.due", input, {});
-  // For both species and the three areas, every cell's mean is positive and no larger than the
-  // point value of that area. The area's enum value is its index in the spots.
+  // For both species, both output depths and the three areas, the largest mean of a cell is
+  // positive and no larger than the point value of that area. The area's enum value is its index in
+  // the spots.
+  ASSERT_TRUE(Has_All_Spots(input, outcome));
   for (std::size_t species = 0; species < 2; ++species)
     for (const Area area : {Area::Inside, Area::Outside, Area::Anywhere})
-      for (const auto& spots : outcome.cell_spots[species]) {
+      for (std::size_t depth = 0; depth < input.output_depths.size(); ++depth) {
         const std::size_t at = static_cast<std::size_t>(area);
-        EXPECT_GT(spots[at].value, 0);
-        EXPECT_GE(outcome.point_spots[species][at].value, spots[at].value);
+        SCOPED_TRACE(testing::Message() << "species " << species << ", area " << at << ", depth "
+                                        << input.output_depths[depth] << " ft");
+        const double mean = outcome.cell_spots[species][depth][at].value;
+        EXPECT_GT(mean, 0);
+        EXPECT_GE(outcome.point_spots[species][at].value, mean);
       }
 }
 
